The tests for integer destinations miss whole classes of mistake. The NaN text checks look at only the first byte of a destination of up to eight bytes, and the 8-bit checks use a one-byte variable, so a conversion that writes too few or too many bytes can pass.

Please make these checks cover the full width of the destination and the bytes behind it. Also check the 8, 16 and 32-bit text conversions and every integer narrowing function at their range limits and just past them, and the 64-bit text conversions at their upper end. All existing expectations must stay.

The integer conversions write through an untyped `void*`, so the compiler cannot tell whether a function stores one byte, two, four or eight. The tests are the only place where that width can be pinned down, and the present checks hardly do so. In record buffers a value is probably followed directly by another one, so a store of the wrong width would either leave half of a value stale or damage its neighbour.

The clearest gap is in the NaN test. It runs eight text conversions, from `TextToInt8` to `TextToUInt64`, into an eight-byte `cell` filled with `kUntouched`, and then compares `cell[0]` alone. The comment there gives the reason: an 8-bit conversion owns just the first byte. That is a sound reason for not demanding eight zero bytes from every conversion, but it also means that the wider conversions are checked no better than the 8-bit ones.

Take `TextToInt32` with "nan" and errors ignored, and suppose it stored only one zero byte. The cell would begin 00 5A 5A 5A. The present check reads `cell[0]`, finds 0 and passes. If the four bytes are read back as an `int32_t`, the value on a little-endian machine is 1515870720 instead of 0, and the check fails as it should.

The opposite mistake slips through as well. If `TextToInt8` stored four zero bytes for "nan", `cell[0]` would still be 0 and the present check would pass, because nobody looks at bytes 1 to 3. With the bytes behind the destination compared against the sentinel, byte 1 would be 0 instead of 0x5A, and the failure would name that byte. The strict call has the same blind spot today: a write anywhere after the first byte goes unseen.

The 8-bit text table has a related weakness. It uses two `int8_t` locals, `v` and `w`, one for each setting of the ignore flag. Status and value are checked properly, but an overlong store would land in whatever lies next to those locals on the stack. That is undefined behaviour, and it gives no reliable test failure. The check of `NarrowUInt64ToInt8` works on a single `int8_t` in the same way.

All three places follow one rule: a strict call writes only on `csSuccess`, an ignoring call always writes, and both return the same status. I therefore put that rule into one function template, `ExpectStored`, with the destination type as its explicit argument. It runs the operation once strictly and once ignoring errors, each time on a fresh sixteen-byte cell. It then compares the status, the value read back at its full width, and every byte behind that value.

I considered keeping the NaN loop and adding a width to each entry of `ops`. That would mend this one test, but the 8-bit table and the narrowing checks would still need their own copies of the same logic. It would also compare raw bytes, whereas a typed value gives a readable failure. The destination type already carries the width, so naming it once per call is enough, and the call then stands beside the type it is supposed to fill.

Failure messages need some care, because the assertions now sit inside a shared template and the reported line is always the same. Each call therefore leaves a trace with the ignore setting, the signedness and bit width of the destination, and the source value. An 8-bit value would print as a character, so both sides of the comparison go through unary plus and print as numbers.

With that in place, the range limits are cheap to cover. For the 8, 16 and 32-bit text conversions, the lowest and highest values must succeed, and the texts one step beyond them must give `csValueOutOfRange` and clip when errors are ignored. For `TextToInt16` this means "-32768" and "32767" succeed, "-32769" stores -32768 and "32768" stores 32767. All these neighbouring values fit into an `int64_t`, so the texts can be computed from `std::numeric_limits` without overflow.

The 64-bit text conversions need separate lines, since the header documents a different result for them: a text outside the 64-bit range gives 0, not the nearest limit. I check that "9223372036854775808" stores 0 in a signed destination and that "18446744073709551616" does so in an unsigned one. Both numbers are powers of two, so they are exact in any binary floating-point type, and the expectation does not depend on the precision of the float fallback. I leave out the text one below the signed minimum, because a `double` would round it back into the range.

The header declares twenty narrowing functions, from three source types, and each one should be held to its own limits. A second template, `ExpectNarrowLimits`, derives the cases from the two types. For a signed source it tests the lower limit, one below it and the minimum of the source. That is always possible, since each of these destinations has a lower limit above the minimum of its signed source. An unsigned source has nothing below zero, so it gets a single check that 0 passes.

The upper side depends on the pair. `NarrowInt32ToUInt32`, for example, cannot overflow upwards, so a case one above the limit does not exist for it. Comparing `digits`, which counts value bits without the sign, separates the two situations: 31 against 32 means that the maximum of the source must pass unchanged. For `NarrowUInt64ToInt64` it is 64 against 63, so 2^63 and the maximum of the source must both clip to the largest `int64_t`. `if constexpr` keeps the case that does not apply from being compiled for a pair.

Testing both the nearest value and the far end of the source is deliberate. A comparison that is off by one fails at the limit or one step beyond it. A comparison with the wrong signedness tends to show at the far end, where an unsigned source has its top bit set. The existing case with `(1ull << 63) + 5` stays for the same reason: its low byte of 5 exposes a plain cast. Only its form changes, so the bytes behind the `int8_t` are now compared too.

No existing expectation goes away. The 8-bit table keeps its rows, and the NaN texts still reach all eight conversions with both settings of the flag. The strict `NarrowUInt64ToInt8` call must still leave its destination alone, only with the sentinel where the starting value 3 was. The new expectations rest on the rules stated in the header, namely the nearest value when errors are ignored, and 0 for a text beyond 64 bits. The opening comment of the file gains a mention of the limits, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Number and text primitives: text to integers with and without ignoring
-// errors, NaN into every integer destination, the fit checks, number text,
-// narrowing, float truncation and the text copies into buffers and heap
+// errors, integer destinations at their limits, NaN into every integer
+// destination, the fit checks, number text, narrowing between all integer
+// widths, float truncation and the text copies into buffers and heap
 // blocks.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 // one that writes 0 or a limit. It reads as 90 in an int8_t, a value no row of the table below
 // expects.
 constexpr uint8_t kUntouched = 0x5A;
+
+// Calls a conversion once strictly and once ignoring errors, each time on a fresh cell filled with
+// the sentinel. The strict call may write only on csSuccess. The value is compared at its full
+// width, and the bytes behind it must stay as they were, whatever the call did.
+template <typename Dest, typename Op, typename Source>
+void ExpectStored(Op op, Source source, TConvertStatus status, Dest ignoredValue) {
+  for (bool ignoring : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (ignoring ? "ignoring" : "strict") << ", "
+                                      << (std::numeric_limits<Dest>::is_signed ? "signed " : "unsigned ")
+                                      << 8 * sizeof(Dest) << " bits, source " << source);
+    uint8_t cell[16];
+    std::memset(cell, kUntouched, sizeof cell);
+    EXPECT_EQ(op(source, cell, ignoring), status);
+    Dest expected = ignoredValue;
+    if (!ignoring && status != csSuccess) std::memset(&expected, kUntouched, sizeof expected);
+    Dest stored;
+    std::memcpy(&stored, cell, sizeof stored);
+    // The unary plus makes an 8-bit value print as a number, not as a character.
+    EXPECT_EQ(+stored, +expected);
+    for (size_t i = sizeof stored; i < sizeof cell; ++i) EXPECT_EQ(cell[i], kUntouched) << "byte " << i;
+  }
+}
 
 // One row serves both calls. The strict call expects ignoredValue only when status is csSuccess,
 // and the sentinel otherwise.
@@ -50,13 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int8_t v = static_cast<int8_t>(kUntouched);
-    EXPECT_EQ(DC::TextToInt8(c.text, &v, true), c.status);
-    EXPECT_EQ(v, c.ignoredValue);
-    // The strict call gets a fresh cell, because v already holds what the ignoring call wrote.
-    int8_t w = static_cast<int8_t>(kUntouched);
-    EXPECT_EQ(DC::TextToInt8(c.text, &w, false), c.status);
-    EXPECT_EQ(w, c.status == csSuccess ? c.ignoredValue : static_cast<int8_t>(kUntouched));
+    ExpectStored<int8_t>(&DC::TextToInt8, c.text, c.status, c.ignoredValue);
   }
 }
 
@@ -93,25 +110,44 @@
   EXPECT_EQ(w, 65535);
 }
 
+// For destinations of up to 32 bits: both limits pass, and one step past either of them clips. The
+// neighbours of the limits all fit into an int64_t.
+template <typename Dest>
+void ExpectTextLimits(TConvertStatus (*op)(const std::string&, void*, bool)) {
+  constexpr Dest lowest = std::numeric_limits<Dest>::min();
+  constexpr Dest highest = std::numeric_limits<Dest>::max();
+  ExpectStored<Dest>(op, std::to_string(int64_t{lowest}), csSuccess, lowest);
+  ExpectStored<Dest>(op, std::to_string(int64_t{highest}), csSuccess, highest);
+  ExpectStored<Dest>(op, std::to_string(int64_t{lowest} - 1), csValueOutOfRange, lowest);
+  ExpectStored<Dest>(op, std::to_string(int64_t{highest} + 1), csValueOutOfRange, highest);
+}
+
+TEST(TextToIntegerTest, LimitsOfEachWidth) {
+  ExpectTextLimits<int8_t>(&DC::TextToInt8);
+  ExpectTextLimits<uint8_t>(&DC::TextToUInt8);
+  ExpectTextLimits<int16_t>(&DC::TextToInt16);
+  ExpectTextLimits<uint16_t>(&DC::TextToUInt16);
+  ExpectTextLimits<int32_t>(&DC::TextToInt32);
+  ExpectTextLimits<uint32_t>(&DC::TextToUInt32);
+  // Past the 64-bit range the result is 0, not the nearest limit.
+  ExpectStored<int64_t>(&DC::TextToInt64, "9223372036854775807", csSuccess, std::numeric_limits<int64_t>::max());
+  ExpectStored<int64_t>(&DC::TextToInt64, "9223372036854775808", csValueOutOfRange, 0);
+  ExpectStored<uint64_t>(&DC::TextToUInt64, "18446744073709551616", csValueOutOfRange, 0);
+}
+
 // NaN fails every range test; it must never reach a float-to-integer cast.
 TEST(NaNTest, EveryIntegerDestinationGivesOutOfRangeAndZero) {
-  using TextOp = TConvertStatus (*)(const std::string&, void*, bool);
-  // The conversions share one signature with an untyped destination, so a single loop can drive
-  // all eight widths and signs.
-  const TextOp ops[] = {&DC::TextToInt8,  &DC::TextToUInt8,  &DC::TextToInt16, &DC::TextToUInt16,
-                        &DC::TextToInt32, &DC::TextToUInt32, &DC::TextToInt64, &DC::TextToUInt64};
   for (const char* nan : {"NAN", "nan", " NaN "}) {
-    for (TextOp op : ops) {
-      // Eight bytes hold the widest destination. Only the first byte is checked, since an 8-bit
-      // conversion owns just that one. The strict call must come first: the ignoring call
-      // overwrites the sentinel.
-      uint8_t cell[8];
-      std::memset(cell, kUntouched, sizeof cell);
-      EXPECT_EQ(op(nan, cell, false), csValueOutOfRange) << nan;
-      EXPECT_EQ(cell[0], kUntouched);
-      EXPECT_EQ(op(nan, cell, true), csValueOutOfRange) << nan;
-      EXPECT_EQ(cell[0], 0);
-    }
+    // The destination is untyped, so the type named here must be the one the function writes. The
+    // zero has to fill that whole width and nothing more.
+    ExpectStored<int8_t>(&DC::TextToInt8, nan, csValueOutOfRange, 0);
+    ExpectStored<uint8_t>(&DC::TextToUInt8, nan, csValueOutOfRange, 0);
+    ExpectStored<int16_t>(&DC::TextToInt16, nan, csValueOutOfRange, 0);
+    ExpectStored<uint16_t>(&DC::TextToUInt16, nan, csValueOutOfRange, 0);
+    ExpectStored<int32_t>(&DC::TextToInt32, nan, csValueOutOfRange, 0);
+    ExpectStored<uint32_t>(&DC::TextToUInt32, nan, csValueOutOfRange, 0);
+    ExpectStored<int64_t>(&DC::TextToInt64, nan, csValueOutOfRange, 0);
+    ExpectStored<uint64_t>(&DC::TextToUInt64, nan, csValueOutOfRange, 0);
     uint8_t cell[8];
     std::memset(cell, kUntouched, sizeof cell);
     EXPECT_EQ(DC::TextToInt64Value(nan, cell), csValueOutOfRange);
@@ -177,13 +213,9 @@
 }
 
 TEST(NarrowTest, ClipOnlyWhenIgnoring) {
-  int8_t v = 3;
   // The source has its top bit set and a low byte of 5. Read as signed it would be negative and
   // clip to -128, and a plain cast would give 5. Only an unsigned comparison gives 127.
-  EXPECT_EQ(DC::NarrowUInt64ToInt8((1ull << 63) + 5, &v, false), csValueOutOfRange);
-  EXPECT_EQ(v, 3);
-  EXPECT_EQ(DC::NarrowUInt64ToInt8((1ull << 63) + 5, &v, true), csValueOutOfRange);
-  EXPECT_EQ(v, 127);
+  ExpectStored<int8_t>(&DC::NarrowUInt64ToInt8, (1ull << 63) + 5, csValueOutOfRange, 127);
   int32_t i = 0;
   // The low 32 bits of this value are all zero, so a plain cast would give 0 instead of the lower
   // limit.
@@ -197,6 +229,56 @@
   uint64_t w = 7;
   EXPECT_EQ(DC::NarrowInt64ToUInt64(-9, &w, true), csValueOutOfRange);
   EXPECT_EQ(w, 0u);
+}
+
+// Drives one narrowing function across the limits of its destination: the limit itself passes, one
+// step past it and the far end of the source clip to it.
+template <typename Dest, typename Source>
+void ExpectNarrowLimits(const char* name, TConvertStatus (*op)(Source, void*, bool)) {
+  using From = std::numeric_limits<Source>;
+  using To = std::numeric_limits<Dest>;
+  SCOPED_TRACE(name);
+  if constexpr (From::is_signed) {
+    const Source bottom = static_cast<Source>(To::min());
+    ExpectStored<Dest>(op, bottom, csSuccess, To::min());
+    ExpectStored<Dest>(op, bottom - 1, csValueOutOfRange, To::min());
+    ExpectStored<Dest>(op, From::min(), csValueOutOfRange, To::min());
+  } else {
+    ExpectStored<Dest>(op, Source{0}, csSuccess, Dest{0});
+  }
+  // digits counts the value bits without the sign. With no more of them than the destination has,
+  // the source cannot pass the upper limit.
+  if constexpr (From::digits > To::digits) {
+    const Source top = static_cast<Source>(To::max());
+    ExpectStored<Dest>(op, top, csSuccess, To::max());
+    ExpectStored<Dest>(op, top + 1, csValueOutOfRange, To::max());
+    ExpectStored<Dest>(op, From::max(), csValueOutOfRange, To::max());
+  } else {
+    ExpectStored<Dest>(op, From::max(), csSuccess, static_cast<Dest>(From::max()));
+  }
+}
+
+TEST(NarrowTest, EveryPairAtTheLimitsOfItsDestination) {
+  ExpectNarrowLimits<int8_t>("Int32ToInt8", &DC::NarrowInt32ToInt8);
+  ExpectNarrowLimits<uint8_t>("Int32ToUInt8", &DC::NarrowInt32ToUInt8);
+  ExpectNarrowLimits<int16_t>("Int32ToInt16", &DC::NarrowInt32ToInt16);
+  ExpectNarrowLimits<uint16_t>("Int32ToUInt16", &DC::NarrowInt32ToUInt16);
+  ExpectNarrowLimits<uint32_t>("Int32ToUInt32", &DC::NarrowInt32ToUInt32);
+  ExpectNarrowLimits<uint64_t>("Int32ToUInt64", &DC::NarrowInt32ToUInt64);
+  ExpectNarrowLimits<int8_t>("Int64ToInt8", &DC::NarrowInt64ToInt8);
+  ExpectNarrowLimits<uint8_t>("Int64ToUInt8", &DC::NarrowInt64ToUInt8);
+  ExpectNarrowLimits<int16_t>("Int64ToInt16", &DC::NarrowInt64ToInt16);
+  ExpectNarrowLimits<uint16_t>("Int64ToUInt16", &DC::NarrowInt64ToUInt16);
+  ExpectNarrowLimits<int32_t>("Int64ToInt32", &DC::NarrowInt64ToInt32);
+  ExpectNarrowLimits<uint32_t>("Int64ToUInt32", &DC::NarrowInt64ToUInt32);
+  ExpectNarrowLimits<uint64_t>("Int64ToUInt64", &DC::NarrowInt64ToUInt64);
+  ExpectNarrowLimits<int8_t>("UInt64ToInt8", &DC::NarrowUInt64ToInt8);
+  ExpectNarrowLimits<uint8_t>("UInt64ToUInt8", &DC::NarrowUInt64ToUInt8);
+  ExpectNarrowLimits<int16_t>("UInt64ToInt16", &DC::NarrowUInt64ToInt16);
+  ExpectNarrowLimits<uint16_t>("UInt64ToUInt16", &DC::NarrowUInt64ToUInt16);
+  ExpectNarrowLimits<int32_t>("UInt64ToInt32", &DC::NarrowUInt64ToInt32);
+  ExpectNarrowLimits<uint32_t>("UInt64ToUInt32", &DC::NarrowUInt64ToUInt32);
+  ExpectNarrowLimits<int64_t>("UInt64ToInt64", &DC::NarrowUInt64ToInt64);
 }
 
 TEST(TextToFloatTest, SingleRangeAndInvalidText) {
